A gzip file may hold several members back to back, as appended logs often do. `gzip_uncompress` stops at the end of the first one: further steps in `CPR_GZ_END` use no input and write nothing, so the remaining data is out of reach on that stream. A step in `CPR_GZ_END` whose input begins another gzip member should go on with that member, leave the state a `CPR_GZ_READY` step would leave, and keep `total_in` and `total_out` counting across members. Leftover input that does not begin a member must get today's answer.

The gzip format allows a file to be a sequence of complete members, each with its own header and trailer, and the decompressed content is the concatenation of all of them. zlib's `inflate` does not do this by itself in the gzip mode chosen by `CPR_GZ_WINDOW_BITS`. It reports the stream end after the first trailer and leaves the following bytes unconsumed. The layer passes that on as `CPR_GZ_END`, with the unused bytes counted in `in_length`.

What happens after that is the gap. With `st` equal to `CPR_GZ_END`, `gzip_uncompress` picks `Feed::both` and no flush, and calls `inflate` again. An ended stream answers the stream end once more without touching input or output. The caller gets 0, the same `in_length` and a `produced` of 0, so nothing in that answer moves it forward. The only way on is to end the stream and prepare it again from outside.

Take two members of 23 bytes each, both holding "abc", passed as one 46-byte input. The first step leaves `in_length` at 23, `produced` at 3 and the state at `CPR_GZ_END`. Today a second step with the remaining 23 bytes leaves `in_length` at 23 and `produced` at 0. With the new behaviour, that second step leaves `in_length` at 0, `produced` at 3 and the state at `CPR_GZ_END` again, with `total_out` at 6 and `total_in` at 46.

I want the continuation to happen only when the caller steps again in `CPR_GZ_END`. The alternative is to roll over inside the step that reaches the first trailer, as long as output space remains. That would change what existing callers get from that step: they would see more output and a different `in_length` where they now see the end of the stream. Waiting for the next step leaves the first answer as it is, and makes going on the caller's choice.

Not everything after a trailer is another member. Some files carry padding or unrelated bytes there, and today such bytes simply stay with the caller. So I look at the leftover first and restart only when it begins with 0x1f and 0x8b, the two bytes that open every gzip member. For a leftover of four zero bytes, the step still returns 0 with `in_length` at 4, `produced` at 0 and the state at `CPR_GZ_END`.

An input boundary may fall between those two bytes. If the leftover is the single byte 0x1f, I treat it as the start of a member, because the caller feeds buffers and the second byte arrives with the next one. The price is that a stray final 0x1f now looks like a truncated member instead of trailing data. I accept that, because refusing it would make a valid file fail depending on where its buffers are cut.

I also need to be sure that the stream has really ended, because `CPR_GZ_END` is only a number that the caller holds. I therefore keep the ordinary `inflate` call as a probe, and go on only if it reports the stream end, consumes nothing and writes nothing. A freshly prepared record stepped in `CPR_GZ_END` consumes its header, fails that test and behaves as before. To compare the counts, I have to save the input length before the step overwrites it.

The probe also covers the arguments. `run_step` already refuses null pointers for the record and the counters, and zlib refuses a null input that claims bytes, which becomes `EC_COMPRESS_INIT_FAIL`. By placing the new test after the existing `s.ec` check, I can read `in`, `in_length` and `produced` without further guards. An `in_length` of 0 never begins a member, so a caller that steps an ended stream with no input sees no difference.

zlib has a reset call that would suit this, but `cpr_func_t` has no entry for it and the table is declared in the public header. The entries that exist are enough: `inflate_end` releases the old stream, and `inflate_init2` prepares the same record again. The cost is one release and one allocation per member, which is probably small next to the inflating itself unless the members are tiny.

Preparing a second record first and copying it over the old one would be safer if the allocation failed, but zlib's internal state points back to the record it was prepared with and checks that pointer. The old stream therefore has to end before the new one is opened in place. If opening then fails for lack of memory, the step returns `EC_OUT_OF_MEMORY`, and any other failure gives `EC_COMPRESS_INIT_FAIL`. The record is no longer a prepared stream after that, so a later `gzip_compress_deinit` on it reports a failure.

Preparing an inflate stream now happens in two places, and both must use the same window bits, version string and record size. I move the clearing and the `inflate_init2` call into one helper, and let `gzip_compress_init` use it for level 0. That function currently chooses between the two directions twice with conditional expressions, so I split it into an inflate branch and a deflate path. Its results stay the same: the code from `entry` if the call is not available, otherwise 0 or `EC_COMPRESS_INIT_FAIL`.

Clearing the record also clears `total_in` and `total_out`. A caller reading them after several members would see only the last one, which is surprising when it has held one stream all along. I save both before ending the old stream and put them back once the new one is open. `run_step` computes `produced` as a difference of `total_out`, so the carried value does not disturb it, and zlib checks a member's length against its own internal count.

After the restart I set `st` to `CPR_GZ_READY`, so the existing branch for that state decides what comes next. Unused input after `kZOk` gives `CPR_GZ_OUT_PENDING`, and another stream end gives `CPR_GZ_END`, which lets the caller repeat the same step for a third member. A leftover that starts with the right two bytes but is damaged after them now gives `EC_COMPRESS_DATA_ERROR`. That is a visible change, and the right one, since the data claims to be a member.

Tests should pin down the 46-byte example, including both totals, and a second member cut after its 0x1f byte. They should also cover a second member larger than the output buffer, so that the state passes through `CPR_GZ_OUT_PENDING`. Zero padding after the trailer must keep today's answer, as must a step with no input. A damaged second header should give the data error. Finally, a deinit after two members should return 0, which shows that the reopened stream is a properly prepared one.

@@ -1,5 +1,7 @@
 // The gzip-stream layer: deflate and inflate with a gzip header, one caller
-// buffer at a time, with the catalogue's error codes.
+// buffer at a time, with the catalogue's error codes. Inflate input may hold
+// several gzip members back to back: each one ends in CPR_GZ_END, and a step
+// taken in that state with the input left goes on with the next member.
 #include <string.h>
 
 #include "pub/cpr/cpr_internal.h"
@@ -17,6 +19,10 @@
 constexpr int kZNoFlush = 0;
 constexpr int kZFinish = 4;
 
+// The two bytes that open every gzip member.
+constexpr uint8_t kGzMagic0 = 0x1f;
+constexpr uint8_t kGzMagic1 = 0x8b;
+
 // What one step hands the stream, and how it flushes.
 enum class Feed { both, output_only, input_only };
 
@@ -39,6 +45,15 @@
         return EC_COMPRESS_NOT_LOADED;
     fn = g_cpr_func.*member;
     return fn != nullptr ? 0 : EC_ZLIB_VERSION_MISMATCH;
+}
+
+// Clears the record and prepares it as an inflate stream with the layer's
+// parameters; returns zlib's answer.
+int open_inflate(cpr_inflate_init2_fn init, cpr_zstream_t *stream)
+{
+    memset(stream, 0, sizeof(*stream));
+    return init(stream, CPR_GZ_WINDOW_BITS, CPR_ZLIB_VERSION,
+                static_cast<int>(sizeof(cpr_zstream_t)));
 }
 
 // One step in either direction: checks the arguments, feeds the stream as
@@ -73,6 +88,49 @@
     return {rc, 0};
 }
 
+// Whether a step without an error found the stream ended before it: taken in
+// CPR_GZ_END, answered with the stream end, nothing used and nothing written.
+bool already_ended(uint32_t st, int rc, uint32_t given, uint32_t left, uint32_t produced)
+{
+    return st == CPR_GZ_END && rc == kZStreamEnd && left == given && produced == 0;
+}
+
+// Whether the input left after a member opens another one. A single first
+// byte counts, since the second may come with the next input; anything else is
+// trailing data and stays with the caller.
+bool starts_member(const void *in, uint32_t in_length)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(in);
+    if (in_length == 0 || bytes[0] != kGzMagic0)
+        return false;
+    return in_length == 1 || bytes[1] == kGzMagic1;
+}
+
+// Ends an inflate stream and prepares the same record for the next member;
+// the totals go on counting. zlib ties its state to the record's address, so
+// the old stream has to end first: after a failure to prepare the new one the
+// record is not a prepared stream any more.
+int32_t next_member(cpr_zstream_t *stream)
+{
+    cpr_zstream_end_fn inflate_end = nullptr;
+    if (int32_t ec = entry(&cpr_func_t::inflate_end, inflate_end); ec != 0)
+        return ec;
+    cpr_inflate_init2_fn inflate_init = nullptr;
+    if (int32_t ec = entry(&cpr_func_t::inflate_init2, inflate_init); ec != 0)
+        return ec;
+    const unsigned long total_in = stream->total_in;
+    const unsigned long total_out = stream->total_out;
+    if (inflate_end(stream) != kZOk)
+        return EC_COMPRESS_INIT_FAIL;
+    if (int rc = open_inflate(inflate_init, stream); rc != kZOk) {
+        int32_t ec = gzip_t_check(rc);
+        return ec != 0 ? ec : EC_COMPRESS_INIT_FAIL;
+    }
+    stream->total_in = total_in;
+    stream->total_out = total_out;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,18 +148,19 @@
 {
     if (stream == nullptr)
         return EC_COMPRESS_INIT_FAIL;
+    if (level == 0) {
+        cpr_inflate_init2_fn inflate_init = nullptr;
+        if (int32_t ec = entry(&cpr_func_t::inflate_init2, inflate_init); ec != 0)
+            return ec;
+        return open_inflate(inflate_init, stream) == kZOk ? 0 : EC_COMPRESS_INIT_FAIL;
+    }
     cpr_deflate_init2_fn deflate_init = nullptr;
-    cpr_inflate_init2_fn inflate_init = nullptr;
-    if (int32_t ec = level != 0 ? entry(&cpr_func_t::deflate_init2, deflate_init)
-                                : entry(&cpr_func_t::inflate_init2, inflate_init);
-        ec != 0)
+    if (int32_t ec = entry(&cpr_func_t::deflate_init2, deflate_init); ec != 0)
         return ec;
     memset(stream, 0, sizeof(*stream));
-    int rc = level != 0 ? deflate_init(stream, level, CPR_GZ_METHOD, CPR_GZ_WINDOW_BITS,
-                                       CPR_GZ_MEM_LEVEL, CPR_GZ_STRATEGY, CPR_ZLIB_VERSION,
-                                       static_cast<int>(sizeof(cpr_zstream_t)))
-                        : inflate_init(stream, CPR_GZ_WINDOW_BITS, CPR_ZLIB_VERSION,
-                                       static_cast<int>(sizeof(cpr_zstream_t)));
+    int rc = deflate_init(stream, level, CPR_GZ_METHOD, CPR_GZ_WINDOW_BITS, CPR_GZ_MEM_LEVEL,
+                          CPR_GZ_STRATEGY, CPR_ZLIB_VERSION,
+                          static_cast<int>(sizeof(cpr_zstream_t)));
     return rc == kZOk ? 0 : EC_COMPRESS_INIT_FAIL;
 }
 
@@ -127,7 +186,8 @@
 int32_t gzip_uncompress(cpr_zstream_t *stream, const void *in, uint32_t *in_length, void *out,
                         uint32_t out_capacity, uint32_t *produced, uint32_t *state, int32_t finish)
 {
-    const uint32_t st = state != nullptr ? *state : 0;
+    uint32_t st = state != nullptr ? *state : 0;
+    const uint32_t given = in_length != nullptr ? *in_length : 0;
     Feed feed = st == CPR_GZ_OUT_PENDING  ? Feed::output_only
                 : st == CPR_GZ_NEED_INPUT ? Feed::input_only
                                           : Feed::both;
@@ -136,6 +196,16 @@
                       state, plan);
     if (s.ec != 0)
         return s.ec;
+    if (already_ended(st, s.rc, given, *in_length, *produced) && starts_member(in, given)) {
+        if (int32_t ec = next_member(stream); ec != 0)
+            return ec;
+        s = run_step(&cpr_func_t::inflate, stream, in, in_length, out, out_capacity, produced,
+                     state, plan);
+        if (s.ec != 0)
+            return s.ec;
+        // The new member goes on like a stream stepped in its first state.
+        st = CPR_GZ_READY;
+    }
     if (st == CPR_GZ_READY || st == CPR_GZ_OUT_PENDING) {
         if (s.rc == kZOk && *in_length != 0)
             *state = CPR_GZ_OUT_PENDING;
